In DiskImages, sizeLimits() and resize() each decide for themselves whether an image is attached right now, and they disagree. If two live records name the same bundle, sizeLimits() measures the file of the last one, while resize() detaches the first. Both also word the failure to lock the image again separately. The two operations should share one answer to which record is live, namely the first, and one wording for that failure, so that a later correction reaches both. Apart from sizeLimits() choosing the first of several live records, results, messages and the order of steps stay as they are.

Both operations need to know whether the bundle is attached at this moment. sizeLimits() walks session.images with a range loop and copies imageFile from a record whose canonicalPath equals the bundle's and which AttachedImages::isLive() confirms against session.table. resize() walks the same list by index, applies the same two conditions in negated form with a continue, and then detaches. The rule is one rule, but it is written twice, in opposite polarity, so a reader has to check that the two forms really are complements.

They are complements, but the loops still differ. The loop in sizeLimits() has no break, so a later match overwrites file and the last live record wins. The loop in resize() ends with a break after the first match. With one live record per bundle nobody can tell the difference, and that is probably the only state that arises, because attaching an image that is already attached answers its existing volume. Still, the two operations should not rest on different tie-breaks that no comment mentions.

The second piece of duplication is the closing of the TemporaryUnlock. Both operations call unlock.close(&error) and put "Cannot lock the image again: " in front of the error. In resize() the same error variable has already served the resize and the writing of the size, so a comment has to explain that the earlier text is safe in status before error is reused. A separate error string for the closing step makes that explanation unnecessary.

I put two small functions in an unnamed namespace at the top of the file. liveIndex() takes the list, the bundle and the mount table and returns the index of the first live record, or -1. lockAgain() closes the unlock with its own error string and returns a Status. liveIndex() takes the list and the table instead of the session because DiskImages::Session is a private nested type, which a free function cannot name. A private member function would need a change to the class declaration, and nothing outside this file needs the rule in this form.

An index is the right thing to return, rather than a pointer or a copied record. detachLocked() takes an index, so resize() needs one in any case, and sizeLimits() can read imageFile through it just as easily. A pointer into session.images would also invite the mistake that the present comment in resize() warns about: the record lives in the session that detachLocked() is given, so it has to be copied into wasAttached before the call. That copy stays, and so does a comment giving the reason.

Without the loop, resize() becomes a plain two-way choice. With an index of 0 or more it copies the record and detaches it, returning at once if the detach fails. Otherwise it asks isInUseElsewhere() and answers Busy with "The image is in use elsewhere". Today that question is guarded by !wasAttached, which is true exactly when the loop found nothing, so an else branch expresses the same condition. The optional has to remain, because the attach step further down still tests wasAttached.

Take a list in which record 0 names the bundle but is stale, record 1 belongs to another image, and record 2 names the bundle and is live. Today sizeLimits() takes the file of record 2 and resize() detaches record 2; with liveIndex() returning 2, both do the same. Now let record 0 be live as well. Today sizeLimits() measures the file of record 2 while resize() detaches record 0. Afterwards both use record 0. This is the one difference in behaviour, and both files should hold the same file system anyway, since the records name the same bundle.

The closing step in resize() needs care, because it must run after a failure too, without hiding that failure. If Ext4Image::resize() fails with the text "no space" and the closing then fails with "busy", status holds "no space" today and the second text is dropped. In the new form lockAgain() is called unconditionally, and its result goes into status only while status is ok, so "no space" is still reported. If only the closing fails, the caller gets "Cannot lock the image again: busy" both before and after. I must not write this as status.ok() && ..., since that would skip the closing after an earlier failure.

In sizeLimits() the closing still comes before limits is written, so a failure to lock leaves the caller's structure untouched. A live record whose imageFile is empty also behaves as before: file stays empty and the temporary unlock is used, because I keep the file.isEmpty() test and do not replace it with a test of the index.

A test should pin down that an attached image is measured without a password, that a stale record is passed over, and that resizing an attached image brings it back at its mount point. A test with two live records for one bundle would fix the shared choice of the first, though it probably needs a hand-written state file. The failure to lock again is harder to provoke, so there I rely on the message text being the same literal, now in one place.

@@ -20,6 +20,31 @@
 
 using namespace diskimages;
 
+namespace {
+
+// The index of the first record under which the bundle is attached now, or -1. A record counts
+// only while isLive() confirms it against the mount table.
+int liveIndex(const QList<AttachedImage>& images, const SparseBundle& bundle, const MountTable& table)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        const AttachedImage& image = images.at(i);
+        if (image.canonicalPath == bundle.canonicalPath() && AttachedImages::isLive(image, table))
+            return i;
+    }
+    return -1;
+}
+
+// Ends a temporary unlock and words its failure.
+Status lockAgain(TemporaryUnlock* unlock)
+{
+    QString error;
+    if (!unlock->close(&error))
+        return failed(QStringLiteral("Cannot lock the image again: ") + error);
+    return {};
+}
+
+} // namespace
+
 Status DiskImages::sizeLimits(const QString& path, const DiskImagePassword* password, DiskImageSizeLimits* limits)
 {
     SparseBundle bundle;
@@ -31,12 +56,9 @@
         return failed(error);
     qint64 minimum = 0;
     QString file;
-    // A record counts only while isLive() confirms it against the mount table. The image then
-    // stays attached and its file is measured in place, without the password.
-    for (const AttachedImage& image : std::as_const(session.images)) {
-        if (image.canonicalPath == bundle.canonicalPath() && AttachedImages::isLive(image, session.table))
-            file = image.imageFile;
-    }
+    // An attached image stays attached and its file is measured in place, without the password.
+    if (const int index = liveIndex(session.images, bundle, session.table); index >= 0)
+        file = session.images.at(index).imageFile;
     // Declared outside the branch because the file must stay reachable until minimumSize() has
     // read it; the destructor locks it again on an early return.
     TemporaryUnlock unlock;
@@ -54,8 +76,8 @@
     // 16.2 MiB becomes 17 MiB, which for an image of 16.5 MiB is cut back to 16.5.
     answer.minimum = std::min(minimum, answer.current);
     answer.maximum = std::max(Ext4Image::MaximumSize, answer.current);
-    if (!unlock.close(&error))
-        return failed(QStringLiteral("Cannot lock the image again: ") + error);
+    if (const Status locked = lockAgain(&unlock); !locked.ok())
+        return locked;
     if (limits)
         *limits = answer;
     return {};
@@ -86,20 +108,16 @@
 
     // An image attached here is detached for the resize and attached again at the same place.
     std::optional<AttachedImage> wasAttached;
-    for (int i = 0; i < session.images.size(); ++i) {
-        const AttachedImage& image = session.images.at(i);
-        if (image.canonicalPath != bundle.canonicalPath() || !AttachedImages::isLive(image, session.table))
-            continue;
-        // Copied first: the reference points into the session that detachLocked() is given, and
-        // the record is needed again for attaching.
-        wasAttached = image;
-        const Status detached = detachLocked(&session, i, false, true);
+    if (const int index = liveIndex(session.images, bundle, session.table); index >= 0) {
+        // Copied first: the record lies in the session that detachLocked() is given, and it is
+        // needed again for attaching.
+        wasAttached = session.images.at(index);
+        const Status detached = detachLocked(&session, index, false, true);
         if (!detached.ok())
             return detached;
-        break;
+    } else if (isInUseElsewhere(bundle, session.table)) {
+        return Status::failure(Status::Busy, QStringLiteral("The image is in use elsewhere"));
     }
-    if (!wasAttached && isInUseElsewhere(bundle, session.table))
-        return Status::failure(Status::Busy, QStringLiteral("The image is in use elsewhere"));
 
     Status status;
     {
@@ -112,10 +130,10 @@
         if (status.ok() && !bundle.setSizeBytes(size, &error))
             status = failed(QStringLiteral("The image was resized, but its information file could not be written: ")
                             + error);
-        // Runs after a failure too, but the first failure is the one reported; its text is already
-        // in status when error is reused.
-        if (!unlock.close(&error) && status.ok())
-            status = failed(QStringLiteral("Cannot lock the image again: ") + error);
+        // Runs after a failure too, but the first failure is the one reported.
+        const Status locked = lockAgain(&unlock);
+        if (status.ok())
+            status = locked;
     }
     // Done even when the resize failed, so that the user gets the volume back where it was.
     if (wasAttached) {
